The shell print tests keep only one record of the stand-in soffice, and a later start overwrites it. A call that started the handler twice, and so printed a document twice, would still pass. The tests should see every start separately and require exactly one per successful call, also when documents follow one another, when the same document is sent again, and when an earlier handler is still running. A handler that a test leaves running should be ended even if one of its checks fails, so that it cannot disturb a later test.

The stand-in script writes three files straight into the folder named by `$record`: `arguments`, `pid` and `finished`. The names are fixed, so the folder describes one start at most. If the script runs a second time within one test, `mv` replaces the first `arguments` file, `echo $$` replaces the first `pid`, and `finished` is simply created again. The tests then look at the last start and have no sign that there was an earlier one.

That matters because of what `executeShellPrint` does. It hands a document to a handler that prints it, so a second start means a second set of pages on the printer. This is one of the more likely faults in such code, for example when a retry is added later, and the present checks would let it through. The header promises that the document goes to the handler and that the call waits for that handler, which I read as one start per call.

A concrete case shows the gap. Suppose the call for `notes.wps` and the printer `office` started the script twice with the same arguments. Under the present lines, `recordedArguments()` returns `--headless`, `--pt`, `office` and the path, and `finished` exists, so both checks pass. With a record per start, the same call leaves two entries, and a comparison of their number with 1 fails at once.

I therefore let the script create a numbered folder inside `$record` for each start and write its three files there. It tries `mkdir` with 1, then 2, and so on, until one succeeds. `mkdir` either creates the folder or fails, so two scripts starting at the same moment cannot end up in the same folder. Testing for existence first and creating afterwards would leave that gap open, and simultaneous starts are just what a double start could look like.

The loop needs an end, because `mkdir` also fails when the record folder is missing or cannot be written. Without a limit the script would then spin forever in the background. It gives up with exit code 1 once the number passes 99, which is far more starts than any of these tests makes.

I considered a single log file to which each start appends a line. It would count starts, but the arguments are NUL-separated so that names with spaces stay whole, and mixing several argument lists into one file would need a second separator. It would also be harder to tell which start had reached its end. Separate folders keep the three file formats as they are, including the temporary name and `mv` that make `arguments` appear only when complete.

Naming the folders after the process id would be another option, since the id is unique among running processes. However, it gives no order, and I want to compare the second document with the second start. Consecutive numbers give that order directly, and reading them back is a loop from 1 that stops at the first missing folder.

On the C++ side, a small struct `OfficeRun` holds the arguments, the process id and whether the end was reached, and `officeRuns()` returns one per folder, oldest first. `recordedArguments` keeps its parsing and only takes the folder to read from. The process id defaults to 0, so a start that has not written its `pid` file yet is recognisable.

With the new layout, `init()` can no longer remove three known files. It deletes the record folder recursively and creates it again, and both steps are verified. If an old folder survived, the count in the next test would be wrong for a reason that has nothing to do with that test, so it is better to fail right there.

The existing checks translate without losing strength. The printer name test still compares the full argument list and still requires the end of the script, and now also requires exactly one start. The test for files without a handler required that no `pid` file exists; it now requires that `officeRuns()` is empty. That is slightly stricter, because the numbered folder is created before the process id is written.

The slow handler test has a weakness of its own: it sends `SIGTERM` on its last line, and every failing `QVERIFY` before it returns from the function. A handler left behind that way would go on sleeping and later write `finished` into the record. With numbered folders this would be misleading, since a later test also begins at 1. I move the termination into `cleanup()`, which Qt Test calls after each test function whether it passed or not.

`cleanup()` only signals a start that has not finished, has a process id above 0 and is still running according to `processRuns`. The first condition avoids signalling an unrelated process that has received the id of a finished script. The second matters because `kill` with the id 0 addresses the whole process group of the test. A start that ended normally is thus left alone, and in most tests the loop does nothing.

Two situations deserve new checks. In the first, three calls follow one another, and the third sends the first document to the first printer again. After each call the number of starts must be 1, 2 and 3 in turn, and the newest start must carry the right printer and path and be finished. Repeating the first document pins down that sending it again on purpose is a separate job. In the second, the slow handler test sends another document while the first handler still sleeps. There must then be two starts, the second finished, the first still running and not finished.

For that last step I raise the delay of the slow handler from 50 to 70 seconds. The first call can take up to 40 seconds by the documented limits of 10 and 30, and with 50 there would be only 10 seconds left for the second call and its checks. The second call itself should return quickly, because its handler gets a delay of 0, and the longer sleep does not lengthen the test, since `cleanup()` ends the script. The lower bound of 29000 milliseconds on the first call stays, and it is still checked before the second document is sent.

@@ -20,10 +20,18 @@
 const char standInOffice[] = R"(#!/bin/sh
 # Stand-in for LibreOffice: records its arguments (NUL-separated) and process id, then takes its time.
 record=$OLLAVAN_SOFFICE_RECORD
-printf '%s\0' "$@" > "$record/arguments.tmp" && mv "$record/arguments.tmp" "$record/arguments"
-echo $$ > "$record/pid"
+# Every start gets a numbered folder of its own, so that a later start cannot hide an earlier one.
+# mkdir fails if the folder exists, which keeps simultaneous starts apart.
+number=1
+while ! mkdir "$record/$number" 2>/dev/null; do
+    number=$((number + 1))
+    [ "$number" -le 99 ] || exit 1
+done
+run=$record/$number
+printf '%s\0' "$@" > "$run/arguments.tmp" && mv "$run/arguments.tmp" "$run/arguments"
+echo $$ > "$run/pid"
 sleep "${OLLAVAN_SOFFICE_SECONDS:-0}"
-: > "$record/finished"
+: > "$run/finished"
 )";
 
 bool processRuns(qint64 pid)
@@ -42,6 +50,14 @@
     return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z';
 }
 
+// One start of the stand-in, read from its numbered folder.
+struct OfficeRun
+{
+    QStringList arguments;
+    qint64 pid = 0;  // stays 0 if the stand-in has not written it
+    bool finished = false;
+};
+
 }  // namespace
 
 class ShellPrintTest : public QObject
@@ -55,9 +71,28 @@
     // Saved so that PATH can be put back after tests that change it.
     QByteArray originalPath;
 
-    QStringList recordedArguments() const
-    {
-        QFile file(record + QStringLiteral("/arguments"));
+    // Every start of the stand-in since init(), oldest first.
+    QList<OfficeRun> officeRuns() const
+    {
+        QList<OfficeRun> runs;
+        // The stand-in numbers its folders from 1 without gaps, so the first missing one is the end.
+        for (int number = 1;; ++number) {
+            const QString runFolder = record + QLatin1Char('/') + QString::number(number);
+            if (!QDir(runFolder).exists())
+                return runs;
+            OfficeRun run;
+            run.arguments = recordedArguments(runFolder);
+            QFile pidFile(runFolder + QStringLiteral("/pid"));
+            if (pidFile.open(QIODevice::ReadOnly))
+                run.pid = pidFile.readAll().trimmed().toLongLong();
+            run.finished = QFile::exists(runFolder + QStringLiteral("/finished"));
+            runs.append(run);
+        }
+    }
+
+    QStringList recordedArguments(const QString &runFolder) const
+    {
+        QFile file(runFolder + QStringLiteral("/arguments"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList arguments;
@@ -99,14 +134,24 @@
         qputenv("OLLAVAN_SOFFICE_RECORD", record.toUtf8());
     }
 
-    // Clears the record and resets the delay before each test, so existence checks see only that
-    // test's run.
+    // Clears the record and resets the delay before each test, so officeRuns() sees only that
+    // test's starts.
     void init()
     {
-        QFile::remove(record + QStringLiteral("/arguments"));
-        QFile::remove(record + QStringLiteral("/finished"));
-        QFile::remove(record + QStringLiteral("/pid"));
+        QVERIFY(QDir(record).removeRecursively());
+        QVERIFY(QDir().mkpath(record));
         qputenv("OLLAVAN_SOFFICE_SECONDS", "0");
+    }
+
+    // Ends the stand-ins that a test left running, also when one of its checks failed, so that none
+    // of them writes into the record of a later test.
+    void cleanup()
+    {
+        const QList<OfficeRun> runs = officeRuns();
+        for (const OfficeRun &run : runs) {
+            if (!run.finished && run.pid > 0 && processRuns(run.pid))
+                ::kill(pid_t(run.pid), SIGTERM);
+        }
     }
 
     void cleanupTestCase() { qputenv("PATH", originalPath); }
@@ -134,10 +179,13 @@
         quint32 error = 0;
         QVERIFY(executeShellPrint(path, printer, &error));
         QCOMPARE(error, quint32(0));
+        // A second start would print the document twice.
+        const QList<OfficeRun> runs = officeRuns();
+        QCOMPARE(int(runs.size()), 1);
         // The printer name must arrive as one argument, even with spaces, followed by the path.
-        QCOMPARE(recordedArguments(), (QStringList{"--headless", "--pt", printer, path}));
+        QCOMPARE(runs.at(0).arguments, (QStringList{"--headless", "--pt", printer, path}));
         // The call waited for the handler to finish.
-        QVERIFY(QFile::exists(record + QStringLiteral("/finished")));
+        QVERIFY(runs.at(0).finished);
     }
 
     void withoutHandlerNothingRuns_data()
@@ -168,27 +216,55 @@
         qputenv("PATH", bin.toUtf8() + ':' + originalPath);
         QVERIFY(!sent);
         QCOMPARE(code, error);
-        QVERIFY(!QFile::exists(record + QStringLiteral("/pid")));
+        QVERIFY(officeRuns().isEmpty());
+    }
+
+    void eachCallStartsTheHandlerOnce()
+    {
+        const QString first = makeFile(QStringLiteral("first.docx"));
+        const QString second = makeFile(QStringLiteral("second.wps"));
+        // The last call repeats the first one: sending a document again is a job of its own.
+        const QStringList paths{first, second, first};
+        const QStringList printers{"Upstairs printer", "office", "Upstairs printer"};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(executeShellPrint(paths.at(i), printers.at(i)));
+            const QList<OfficeRun> runs = officeRuns();
+            QCOMPARE(int(runs.size()), i + 1);
+            QCOMPARE(runs.at(i).arguments,
+                     (QStringList{"--headless", "--pt", printers.at(i), paths.at(i)}));
+            QVERIFY(runs.at(i).finished);
+        }
     }
 
     void slowHandlerIsLeftRunning()
     {
         // The handler outlives both waits (at most 10 s for input idle, 30 s for its end): the call returns
-        // with success while the handler keeps running.
-        qputenv("OLLAVAN_SOFFICE_SECONDS", "50");
+        // with success while the handler keeps running. The rest of the 70 s is room for the second call.
+        qputenv("OLLAVAN_SOFFICE_SECONDS", "70");
         const QString path = makeFile(QStringLiteral("long.docx"));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(executeShellPrint(path, QStringLiteral("office")));
-        QFile pidFile(record + QStringLiteral("/pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-        QVERIFY(pid > 0);
         // At least 29 s must have passed, showing that the call waited nearly the full 30 s.
         QVERIFY2(clock.elapsed() >= 29000, "the call waits for the handler before giving up");
+        QList<OfficeRun> runs = officeRuns();
+        QCOMPARE(int(runs.size()), 1);
+        const qint64 pid = runs.at(0).pid;
+        QVERIFY(pid > 0);
         QVERIFY(processRuns(pid));
-        QVERIFY(!QFile::exists(record + QStringLiteral("/finished")));
-        ::kill(pid_t(pid), SIGTERM);  // the stand-in this test started
+        QVERIFY(!runs.at(0).finished);
+
+        // The next document gets a handler of its own and leaves the slow one alone.
+        qputenv("OLLAVAN_SOFFICE_SECONDS", "0");
+        const QString next = makeFile(QStringLiteral("next.docx"));
+        QVERIFY(executeShellPrint(next, QStringLiteral("office")));
+        runs = officeRuns();
+        QCOMPARE(int(runs.size()), 2);
+        QCOMPARE(runs.at(1).arguments, (QStringList{"--headless", "--pt", "office", next}));
+        QVERIFY(runs.at(1).finished);
+        QVERIFY(processRuns(pid));
+        QVERIFY(!runs.at(0).finished);
+        // cleanup() ends the slow stand-in.
     }
 
     void pdfPageCountComesFromTheFile()
